systemLanguage() gives Unknown when the user's most preferred platform language is not one the game knows, even if a later preference is, say, French. Such a player should get the first preferred language that we recognise, and Unknown only when the list holds none.

The SDL branch of systemLanguage() walks the list from SDL_GetPreferredLocales, but in practice it reads only one entry. The loop runs while `first` is empty, and ParseSystemLanguage always returns a value, which is SystemLanguage::Unknown for a tag it does not recognise. That Unknown fills the optional, so the loop stops and the function returns it. The rest of the user's ranking is ignored, although the comment above describes a list with the most preferred language first.

Suppose SDL returns "eo" followed by "fr", both without a country. SystemLanguage has no Esperanto, so the present loop stores Unknown for "eo", and that is the answer. With the new loop, "eo" still parses to Unknown but the walk continues, "fr" parses to French, and French is returned. A list that starts with "pt" and country "BR" gives the tag "pt_BR" and stops on the first pass under both versions, so players whose first language is known get the same answer.

I have to keep two outcomes apart: a list with entries of which none is recognised, and a list with no entries. The first must still end in Unknown, and the second must still leave the optional empty so that `if (first)` does not return. Skipping unrecognised entries without recording them would merge the two and send an unrecognised list on to whatever follows that check. So the result keeps the latest parse, and the loop breaks once that is not Unknown. I put the walk in a small helper in the anonymous namespace because it depends only on the list, and its caller then keeps a single SDL_free after the call.

Callers will notice the difference only where a later preference is known. The settings code compares systemLanguage() with English, so a player with "eo" then "en" now counts as an English speaker there, which is what their ranking asks for. A test should pin down an unknown language followed by a known one, a list of unknown languages only, and a known first language that still beats a known second one. On Linux such a test has to set both LANG and LANGUAGE, because a LANGUAGE value left over from the developer's shell can now decide the result.

@@ -60,6 +60,21 @@
     }
 } g_shutdown;
 
+// The first language in SDL's list (most preferred first) that SystemLanguage can name. Unknown
+// when the list has entries but none is recognised; empty when it has no entries.
+std::optional<SystemLanguage> FirstKnownLanguage(const SDL_Locale* locales) {
+    std::optional<SystemLanguage> result;
+    // SDL ends the array with an entry whose language is null. Language "pt" with country "BR"
+    // becomes the tag "pt_BR", the form ParseSystemLanguage splits.
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        std::string tag = l->language;
+        if (l->country) tag += std::string("_") + l->country;
+        result = ParseSystemLanguage(tag);
+        if (*result != SystemLanguage::Unknown) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 void Application::Quit() {
@@ -120,14 +135,7 @@
     }
     // The platform's preferred languages, most preferred first (LANG, then LANGUAGE on Linux).
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        std::optional<SystemLanguage> first;
-        // SDL ends the array with an entry whose language is null. Language "pt" with country "BR"
-        // becomes the tag "pt_BR", the form ParseSystemLanguage splits.
-        for (const SDL_Locale* l = locales; l->language && !first; ++l) {
-            std::string tag = l->language;
-            if (l->country) tag += std::string("_") + l->country;
-            first = ParseSystemLanguage(tag);
-        }
+        const std::optional<SystemLanguage> first = FirstKnownLanguage(locales);
         SDL_free(locales);
         if (first) return *first;
     }
